The level grid of the envelope display shows the same four percentages, 0, 25, 50 and 75, whatever the height of the curve area. In a tall display the lines are far apart: at 600 pixels high there are 150 pixels between neighbours, so a level between two quarters has to be guessed.

Tall areas should also show lines and labels at 12.5%, 37.5%, 62.5% and 87.5%. These should fade in gradually as the area grows, so that resizing does not make them pop up. Areas up to 400 pixels high should look as they do today.

drawGrid walks a fixed table of four levels, 0, 0.75, 0.5 and 0.25, and places each at (1 - level) * height. The height only stretches the distance between the lines and never changes how many there are. In an area 200 pixels high the quarters are 50 pixels apart, which is comfortable. At 800 pixels they are 200 pixels apart, and the grid no longer helps much in reading a handle's level.

The natural refinement is to halve the step. The eighths between the quarters fall exactly in the middle of the existing gaps, so no current line has to move or disappear. Tenths would read more neatly, but 25% and 75% are not multiples of 10%, so the existing lines would have to go or sit unevenly among the new ones. Values such as 0.875 are also exact in a float, so their positions and labels carry no rounding error.

A hard switch at some height would make four lines and four labels appear at once while a window is being resized. I prefer a fade computed from the height. With eighths less than 50 pixels apart the extra lines are hidden, and at 100 pixels they reach the strength of the quarters. In terms of the whole area, the fade is 0 up to 400 pixels, rises linearly and is 1 from 800 pixels. Tying it to the spacing keeps the condition about legibility, and both limits can be tuned in one place.

Take an area 600 pixels high. Under the present lines, lines are drawn at 150, 300 and 450 pixels below the top, and the 0% label sits at the bottom without a line. Under the new ones the eighths are 75 pixels apart, which gives a fade of 0.5. Further lines appear at 75, 225, 375 and 525 pixels, with the line alpha going from 20 to 10 and the label alpha from 225 to 112. In an area 200 pixels high the fade is 0, the extra levels are skipped before anything is drawn, and the quarters at 50, 100 and 150 remain.

The label text needs attention too. It is formatted with %i from int(level * 100.0f), which would turn 87.5 into 87%. With %g the new levels read 87.5%, 62.5%, 37.5% and 12.5%, while the existing ones still read 0%, 75%, 50% and 25%, because %g drops trailing zeros. The longest text has five characters, which easily fits the 16-byte buffer. At the small label font it should probably also fit the 40-pixel box, though that is worth a look on screen.

Colours are set once before the loop today. As the strength now differs per level, both the font and the frame colour have to be set inside it. For the quarters the factor is 1, so the alpha values 20 and 225 come through unchanged. The quarters keep their order at the head of the table and the eighths follow them. In a low area the sequence of drawn lines and labels is therefore the same as now, and the context is left with the same colours after the loop.

Degenerate heights need no separate branch. A zero or negative height gives a negative ratio, which saturate clamps to 0, and a NaN height gives 0 through its last argument. In all of these cases the extra levels are skipped. The label shift at the top edge is not affected either: the extra levels show only above 400 pixels, where the 87.5% line lies more than 50 pixels below the top and its label starts 8 pixels above that line.

The envelope display test already calls drawGrid directly with the view's curve area, so this is easy to pin down. One case should compare an area of 400 pixels or less and expect nothing at the eighths. Another should use 800 pixels and expect a line at 100 pixels below the top as strong as the one at 200. A height of 600 would check that the fade is really partial. If an existing test compares pixels of an area taller than 400, its expectation would have to be checked, but that is probably not the case for a small test canvas.

@@ -40,6 +40,24 @@
 const CColor kDotColour(250, 200, 60, 225);
 const CColor kInfoFill(0, 0, 0, 200);
 const CColor kPlayColour(255, 0, 0, 255);
+
+// Pixels between neighbouring eighths of the level range. The levels between the quarters stay
+// hidden up to the first distance and reach full strength at the second.
+constexpr double kFineLevelHidden = 50.0;
+constexpr double kFineLevelFull = 100.0;
+
+// One entry of the level grid; `fine` marks the eighths that lie between the quarters.
+struct GridLevel {
+    float level;
+    bool fine;
+};
+
+// Fade of the fine levels: an area up to 400 pixels high gives 0, 600 gives 0.5, and 800 or more
+// gives 1. A NaN height gives 0.
+float fineLevelFade(double height) {
+    const double spacing = height / 8.0;
+    return float(saturate((spacing - kFineLevelHidden) / (kFineLevelFull - kFineLevelHidden), 0.0, 1.0, 0.0));
+}
 
 void setLabelFont(CDrawContext* context) { context->setFont(getDefaultFontDesc(), 9.0, 0); }
 
@@ -200,7 +218,8 @@
 
 // Draws the level lines and their percentage labels, clipped to the curve area. Levels run
 // upwards, so y is (1 - level) * height: in an area 200 pixels high, 75% lies 50 pixels below the
-// top.
+// top. The quarters are always drawn; the eighths between them fade in once the area is more than
+// 400 pixels high.
 void Velum_NPointEnvelopeDisplay::drawGrid(CDrawContext* context, const CRect& rect) {
     CRect saved;
     context->getClipRect(saved);
@@ -208,20 +227,27 @@
     clip.bound(saved);
     context->setClipRect(clip);
     setLabelFont(context);
-    context->setFontColor(kLabelColour);
     context->setLineWidth(0.5);
-    context->setFrameColor(kLevelLineColour);
     const double height = rect.getHeight();
-    static const float kLevels[] = {0.0f, 0.75f, 0.5f, 0.25f};
-    for (float level : kLevels) {
-        const double y = (1.0 - level) * height;
+    const float fineFade = fineLevelFade(height);
+    static const GridLevel kLevels[] = {
+        {0.0f, false},  {0.75f, false},  {0.5f, false},   {0.25f, false},
+        {0.875f, true}, {0.625f, true}, {0.375f, true}, {0.125f, true},
+    };
+    for (const GridLevel& grid : kLevels) {
+        const float fade = grid.fine ? fineFade : 1.0f;
+        if (!(fade > 0.0f)) continue;
+        context->setFontColor(withAlpha(kLabelColour, fade));
+        context->setFrameColor(withAlpha(kLevelLineColour, fade));
+        const double y = (1.0 - grid.level) * height;
         // A line on the border itself is left out, so 0% gets a label but no line of its own.
         if (y > 0.0 && y < height) {
             const double ly = std::floor(rect.top + y) + 0.5;
             context->drawLine(std::floor(rect.left + 1.0) + 0.5, ly, std::floor(rect.right - 1.0) + 0.5, ly);
         }
         char label[16];
-        std::snprintf(label, sizeof(label), "%i%%", int(level * 100.0f));
+        // %g writes the quarters without a fraction and the eighths with one, as in 75% and 87.5%.
+        std::snprintf(label, sizeof(label), "%g%%", double(grid.level) * 100.0);
         CRect box(rect.left + 3.0, rect.top + y - 8.0, rect.left + 43.0, rect.top + y);
         // The label sits in the 8 pixels above its line. In an area less than 32 pixels high the
         // 75% label would start above the top, so it is pushed down to the edge.
